The start-up tests leave several manager registry rules unchecked:
- adding a manager under the name of a destroyed one
- adding one while the "GameManager" object is missing
- removing a live manager
- storing an existing object under a name
- reading a name held by another type

Adding returns null both when it creates a manager and when it finds a destroyed one, so the tests must be able to tell the two apart. What the probe manager records must also start fresh in every test, because today a second run in the same process can pass on old values. Please cover these cases without loosening any existing check.

The registry has one awkward property that these tests should deal with. `AddManager<T>` returns null after it creates a component, and it also returns null when the name belongs to a manager that has since been destroyed. In the second case it creates nothing. A caller cannot tell these outcomes apart from the return value, and neither can a test. If somebody changed the second case to create a replacement, a check on the returned pointer would still pass.

`ProbeManager` is the natural place to observe the difference, because its `Awake` runs inside `AddManager` whenever a component is really created. At present it records only two flags, `sawItselfRegistered` and `sawConfig`, and neither says how many times the callback ran. A static counter that `Awake` increments gives the missing fact. It has to be static for the reason the existing comment already gives: the first add returns no instance that the test could ask.

Static state brings its own problem, and the flags already have it. They start at the opposite of the expected answers, true and false, so that a callback that did not run fails the test. That holds only the first time. After one pass they are false and true, which are exactly the expected values, and `SetUp` resets the controller and the registry but not the probe. If the test runs again in the same process, for example with GoogleTest's repeat option, it would pass even if `Awake` were never called. New tests that create probes would make this worse, because their order would start to matter.

So I reset the probe's record at the start of `SetUp`, through a small static function next to the members it restores. I considered having each test reset what it reads, but that is easy to forget, and the fixture already does this job for the other process-wide state. Comparing the counter before and after each call would also work for the count, but it would leave the flags stale.

With the counter in place, the destroyed-manager case becomes precise. Take a probe added under "Probe" and then destroyed with `DestroyImmediate`. The next `AddManager<ProbeManager>("Probe")` returns null, and `created` stays at 1. After `RemoveManager("Probe")` the same call returns null again, but `created` becomes 2 and `GetManager` finds the new component. The present checks have no way to express that difference. I also check that `GetManager` gives null between the destruction and the second add, so the test shows that the name is taken although no live manager stands behind it.

The missing host is the second gap. `AddManager` throws `Orvex::Error` when there is no "GameManager" object, but the fixture always creates one, so that branch needs a test that destroys it. I add a config manager first, so that the facade has already looked the host up and holds it in its cache. Destroying the host then tests a stale cached host, which is a harder case than a host that was never there. The config manager must read as null afterwards, because it goes with its object, and adding a probe must throw with `created` still at 0.

The same test should show that the failure is not permanent. Once a new "GameManager" object exists, adding the probe under the same name must work, which means that the failed call did not reserve the name. I compare the component on the new host with the one the registry returns. I assert first that the registry's answer is not null, because two null pointers would compare equal and prove nothing.

Removing a live manager needs some care about timing. The facade promises that `RemoveManager` destroys the component and removes the name, but its declaration does not say whether the destruction is immediate or waits for the end of the frame. I therefore check the name at once and the component only after `world.RunFrame()`, which finishes deferred destruction. Either way of destroying satisfies that. An `engine::Handle` taken beforehand shows that the original probe has ended, and an empty `GetComponents<ProbeManager>()` shows that nothing is left on the host.

There is also the overload that stores an object the caller already has, under a name that is still free. I put two probes on an ordinary scene object and store both under "Probe" in turn. The first must win, and the typed `AddManager` must then return that first probe and not create a third, so `created` stays at 2. Using two components of the same type matters here, because only their identity, not their type, can tell which one the registry kept.

The last gap is small and belongs beside an existing pair of checks. Asking `AddManager` for a `ConfigManager` under the sound manager's name throws, and `GetManager` with an unknown name returns null. The mixed case is not checked: `GetManager<ConfigManager>(ManagerName::Sound)` on a name that is taken by another type. It returns null, because the lookup ends in a `dynamic_cast`. One line there records that reading a name never throws in the case where adding does.

In the creation callback test I also expect `created` to be 1 right after the add. The two flags show what the callback saw, and the count shows that it ran exactly once for one add. The comment about the flags needs an addition as well, since their starting values now come back before each test, and the description at the top of the file should mention the count.

I keep all of this in the tests. The null that `AddManager` returns for a destroyed manager is arguably surprising, but it is what the facade does, and start-up code may probably rely on it. Writing the rule down as a test is the useful step, because a later decision to change it would then be a deliberate one. Every new expectation follows from what the facade and the engine declare today, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * facade registers, finds and removes them by name. Each test begins with a reset command bus and
  * registry, a start-up command registered by hand and three named scene objects. It then either
  * runs the whole start-up or adds single managers. ProbeManager looks into the registry from its
- * own creation callback and leaves what it saw in static flags for the test to read.
+ * own creation callback and leaves what it saw, and how often it was created, in static members
+ * for the test to read.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
 struct ProbeManager : Manager {
     // Each flag starts at the opposite of the expected answer, so a callback that did not run
     // fails the test. They are static because the first AddManager call returns null and gives the
-    // test no instance to ask.
+    // test no instance to ask, and SetUp puts them back so that no test reads another's record.
     static inline bool sawItselfRegistered = true;
     static inline bool sawConfig = false;
+    // How many probes were created. AddManager returns null both when it creates a manager and
+    // when it finds a destroyed one under the name; this count tells the two apart.
+    static inline int created = 0;
+    static void ResetRecord() {
+        sawItselfRegistered = true;
+        sawConfig = false;
+        created = 0;
+    }
     void Awake() override {
+        ++created;
         sawItselfRegistered = AppFacade::Instance().GetManager<ProbeManager>("Probe") != nullptr;
         sawConfig =
             AppFacade::Instance().GetManager<Orvex::ConfigManager>(ManagerName::Config) != nullptr;
@@ -44,6 +54,7 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ProbeManager::ResetRecord();
         // The resets come before the registration below, which they would otherwise wipe out.
         Controller::Instance().ResetForTesting();
         Facade::ResetRegistryForTesting();
@@ -107,6 +118,7 @@
     facade.AddManager<ConfigManager>(ManagerName::Config);
     // Adding a new manager returns null, so the created one has to be fetched with GetManager.
     EXPECT_EQ(facade.AddManager<ProbeManager>("Probe"), nullptr);
+    EXPECT_EQ(ProbeManager::created, 1);
     EXPECT_FALSE(ProbeManager::sawItselfRegistered);
     // Config was added earlier and is visible from the callback, so the null seen for the probe
     // itself comes from the order of registration and not from an unusable registry.
@@ -124,6 +136,8 @@
     // A taken name asked for with another type throws, while an unknown name just gives null.
     EXPECT_THROW(facade.AddManager<ConfigManager>(ManagerName::Sound), Orvex::Error);
     EXPECT_EQ(facade.GetManager<ConfigManager>("absent"), nullptr);
+    // Reading a taken name as another type does not throw; it gives null as well.
+    EXPECT_EQ(facade.GetManager<ConfigManager>(ManagerName::Sound), nullptr);
 }
 
 TEST_F(StartUpTest, BaseAccessorLooksAgainAfterTheManagerWasDestroyed) {
@@ -148,4 +162,65 @@
     EXPECT_TRUE(user.SoundManager()->IsAlive());
 }
 
+TEST_F(StartUpTest, TheNameOfADestroyedManagerStaysTakenUntilItIsRemoved) {
+    AppFacade& facade = AppFacade::Instance();
+    facade.AddManager<ProbeManager>("Probe");
+    ProbeManager* probe = facade.GetManager<ProbeManager>("Probe");
+    ASSERT_NE(probe, nullptr);
+    world.DestroyImmediate(*probe);
+    EXPECT_EQ(facade.GetManager<ProbeManager>("Probe"), nullptr);
+    // The null looks like that of a successful add, but no second probe was created.
+    EXPECT_EQ(facade.AddManager<ProbeManager>("Probe"), nullptr);
+    EXPECT_EQ(ProbeManager::created, 1);
+
+    facade.RemoveManager("Probe");
+    EXPECT_EQ(facade.AddManager<ProbeManager>("Probe"), nullptr);
+    EXPECT_EQ(ProbeManager::created, 2);
+    EXPECT_NE(facade.GetManager<ProbeManager>("Probe"), nullptr);
+}
+
+TEST_F(StartUpTest, AddingNeedsALiveHostAndFindsItsReplacement) {
+    AppFacade& facade = AppFacade::Instance();
+    // Makes the facade look the host up, so that it holds a destroyed one below.
+    facade.AddManager<ConfigManager>(ManagerName::Config);
+    world.DestroyImmediate(*engine::SceneObject::Find("GameManager"));
+    EXPECT_EQ(facade.GetManager<ConfigManager>(ManagerName::Config), nullptr);
+    EXPECT_THROW(facade.AddManager<ProbeManager>("Probe"), Orvex::Error);
+    EXPECT_EQ(ProbeManager::created, 0);
+
+    // The failed call did not take the name, so the same call works once there is a host again.
+    auto& host = engine::SceneObject::Create("GameManager");
+    EXPECT_EQ(facade.AddManager<ProbeManager>("Probe"), nullptr);
+    ProbeManager* probe = facade.GetManager<ProbeManager>("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(host.GetComponent<ProbeManager>(), probe);
+}
+
+TEST_F(StartUpTest, RemovingALiveManagerDestroysItsComponent) {
+    AppFacade& facade = AppFacade::Instance();
+    facade.AddManager<ProbeManager>("Probe");
+    engine::Handle<ProbeManager> handle(facade.GetManager<ProbeManager>("Probe"));
+    ASSERT_TRUE(handle);
+    facade.RemoveManager("Probe");
+    EXPECT_EQ(facade.GetManager<ProbeManager>("Probe"), nullptr);
+    // The name goes at once; the component is gone by the end of the frame at the latest.
+    world.RunFrame();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(
+        engine::SceneObject::Find("GameManager")->GetComponents<ProbeManager>().empty());
+}
+
+TEST_F(StartUpTest, StoringExistingObjectsKeepsTheFirstUnderAName) {
+    AppFacade& facade = AppFacade::Instance();
+    auto& owner = engine::SceneObject::Create("owner");
+    auto& first = owner.AddComponent<ProbeManager>();
+    auto& second = owner.AddComponent<ProbeManager>();
+    facade.AddManager("Probe", &first);
+    facade.AddManager("Probe", &second);
+    EXPECT_EQ(facade.GetManager<ProbeManager>("Probe"), &first);
+    // The typed form returns the stored object too and creates no third probe.
+    EXPECT_EQ(facade.AddManager<ProbeManager>("Probe"), &first);
+    EXPECT_EQ(ProbeManager::created, 2);
+}
+
 }  // namespace
